In cells narrower or lower than five pixels, the grid's fixed two-pixel text inset leaves no area for the text, or even an inverted one. Such cells should use what room they have for their text, and roomier cells should look exactly as before.

DrawCellText builds the text rectangle by moving every edge of ARect in by two pixels, whatever the size of the cell. The two insets together take four pixels per direction, so a width or height of four leaves an empty rectangle, and anything smaller leaves an inverted one. That rectangle still goes to DrawText. A user can probably drag a column or row down to such a size. How DrawText treats an inverted rectangle would have to be checked, but the grid should not depend on it.

I want the inset to give way before the text does. Returning early whenever the inset rectangle is empty would be shorter, but it would leave a four-pixel cell looking as if it held no text. Instead I compute the margin from the cell's extent as half of what remains after reserving one pixel for the text, limited to the range from 0 to 2. Width and height are handled separately, so a narrow column in a row of normal height keeps its usual vertical inset. The std::clamp call needs only the algorithm header, which is already included.

Take a cell with Left 10 and Right 13. Today the text rectangle runs from 12 to 11, whereas with a margin of 1 it runs from 11 to 12. With Right 14, today's result is 12 to 12, and the new one is 11 to 13. With Right 15, both give 12 to 13, so from five pixels upwards nothing changes. One pixel is therefore already a possible text width today, and the smaller cells ask nothing narrower of DrawText.

A cell that is itself empty or inverted gets a margin of 0 and stays empty, so DrawCellText returns without calling DrawText. A test should pin down extents 0 to 5 in both directions, especially the step between 4 and 5, and confirm that an ordinary cell keeps its two-pixel inset under each alignment. DrawCellText is protected and virtual, so a small derived grid can reach it.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "controls/Aligrid.h"
+
+namespace {
+
+// The usual distance between a cell's edge and its text, in pixels.
+constexpr int kTextMargin = 2;
+
+// The margin at either end of a cell that is `extent` pixels wide or high. It shrinks in small
+// cells so that at least one pixel is left for the text: 5 gives 2, 4 and 3 give 1, 2 gives 0.
+int TextMargin(int extent) {
+  return std::clamp((extent - 1) / 2, 0, kTextMargin);
+}
+
+}  // namespace
 
 // Sets up the canvas, draws the text, then hands over to the OnDrawCell event. ARect may come back
 // widened from PrepareCellCanvas.
@@ -80,8 +93,12 @@
     case ww_ellipsis: flags |= DT_END_ELLIPSIS; break;
     default: break;
   }
-  // The text keeps two pixels off every edge of the cell.
-  TRect r(ARect.Left + 2, ARect.Top + 2, ARect.Right - 2, ARect.Bottom - 2);
+  // The text keeps two pixels off every edge of the cell, fewer where the cell is too small.
+  const int mx = TextMargin(ARect.Width());
+  const int my = TextMargin(ARect.Height());
+  TRect r(ARect.Left + mx, ARect.Top + my, ARect.Right - mx, ARect.Bottom - my);
+  // Only a cell without any area of its own leaves no room at all.
+  if (r.IsEmpty()) return;
   Canvas()->DrawText(text, r, flags);
 }
 
